The tests that check which calls the view receives are hard to read. Each exact list of calls is a parenthesised vector literal squeezed into the comparison, and it is pushed far to the right. Where a later check follows, a separate statement has to empty the record first, and forgetting it mixes old calls into the next comparison. The count of display updates also names the same list twice and is buried in its check. Please make these expectations read plainly, and make a list check leave the record empty. What is checked must stay exactly the same.

The tests concerned compare view.calls, the strings that ShownView records for the controller's calls, with an exact sequence. The present form is EXPECT_EQ(view.calls, (std::vector<std::string>{...})). The extra parentheses are not decoration. The preprocessor does not treat braces as grouping, so without the parentheses each comma in the list would split the macro's arguments. The reader therefore meets a workaround before the content, and the strings end up indented far to the right.

The second awkward part is the bookkeeping between checks. In CallsOfAKeyAndAnOperator, view.calls.clear() comes after the check for the digit and again after the check for the operator. The format change check in CallsOfAFormatChangeAndTheTapeWindow is followed by the same statement. Each of these clears belongs to the check before it, yet nothing ties the two together. A new step inserted between them without its own clear would fail for a reason unrelated to the controller.

The values show this. After keys("5") the record holds five strings, from "displayChanged 5" to "setLed 1". Today the check leaves those five in place, and the clear removes them before keys("+"). If that clear were missing, the operator's comparison would see ten strings: the digit's five, followed by the operator's five, which end in "setLed 0". When the check itself takes the strings, the record is empty before keys("+"), and the operator's comparison sees its own five strings.

I want reading and emptying to be one operation. A small function, takeCalls, takes the ShownView by reference and returns std::exchange(view.calls, {}). The old vector is moved out as the result, and an empty one takes its place. std::exchange is declared in <utility>, which is already included. An alias, Calls, for std::vector<std::string> gives both the function's result and the expected lists a short name.

Calling something with a side effect inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ once, so the record is taken once, and the failure message prints the value already taken. If a comparison fails, the test goes on with an empty record, just as it does today when clear() runs after a failed EXPECT_EQ. One wrong call therefore does not spoil the comparisons after it.

For the expected side I prefer named constants to an inline literal. digitCalls, operatorCalls, refusedCalls, formatCalls and toggleCalls are each declared just before their check, with an ordinary brace initialiser at normal indentation. No macro is involved in the declaration, so the protective parentheses disappear. On a failure GoogleTest prints the expression text beside the values, so the message will say operatorCalls where it now repeats the whole vector literal. That wording is the only visible difference, and it appears only when a check fails.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call, but a failure would be reported at the line inside the helper unless every caller added a trace. It would also need some way to pass on the explanatory text that two of these checks stream after EXPECT_EQ. A GoogleMock matcher such as ElementsAre is another candidate, but whether the test program links GoogleMock would still have to be checked, and plain equality already says what is meant.

The function could also be a member of ShownView or of the fixture. Both types are shared through the fixture header, and these list checks do not justify widening them. View is only an alias of ControllerTest, so there is no class here to add a member to without first deriving one. A free function in the unnamed namespace beside that alias stays local to this test source and needs nothing else to change.

The count of display updates in the key run test is a related case. It passes runView.calls.begin() and runView.calls.end() to std::count_if, all inside EXPECT_EQ, with row.displayChanges trailing on a line of its own. std::ranges::count_if takes the list once, and the result can be stored in displayChanges before the comparison. The predicate already uses starts_with on std::string, which is C++20, so the ranges algorithm asks for no newer language version. A record of "displayChanged 5", "setDisplayColor 00FF00" and "releaseKeyFocus" gives 1 in both forms, and an empty record gives 0.

The type of that comparison does not change in any way that matters. Both algorithms return the vector's signed difference type, which is compared with the same row.displayChanges as before. This check does not need to empty anything, so it reads runView.calls directly and does not go through takeCalls. The comment above it, saying that only calls starting with displayChanged are counted, remains true.

Every expected string has to be carried over character for character and in the same order, because the order of the calls is what these checks pin down. The refusal case is the easiest to damage, since "setDisplayColor 00FF00" is followed directly by "setDisplayColor FF0000", and both must stay. The toggle case matters too: its list of "setTapeVisible 0" and "setTapeVisible 1" shows that tapeWindowClosed adds no third call. The two streamed explanations stay attached to their checks.

The source spells out std::string and std::vector, and the new alias relies on both, so I include <string> and <vector> directly instead of depending on controllerfixture.h for them. No new test case is needed, because the existing comparisons exercise takeCalls themselves. If it failed to empty the record, the operator check would receive the digit's strings as well and would fail. If it returned the wrong list, the digit check would fail first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controllerfixture.h"
 
@@ -172,10 +174,10 @@
     EXPECT_EQ(runView.memoryEnabled, oneView.memoryEnabled);
     EXPECT_EQ(runView.memoryHint, oneView.memoryHint);
     // Only the calls whose text starts with displayChanged are counted.
-    EXPECT_EQ(
-        std::count_if(runView.calls.begin(), runView.calls.end(),
-                      [](const std::string& call) { return call.starts_with("displayChanged"); }),
-        row.displayChanges);
+    const auto displayChanges = std::ranges::count_if(runView.calls, [](const std::string& call) {
+      return call.starts_with("displayChanged");
+    });
+    EXPECT_EQ(displayChanges, row.displayChanges);
   }
 }
 
@@ -184,41 +186,48 @@
 namespace {
 
 using View = ControllerTest;
+// Calls of the view in the order they came, each as its name and arguments.
+using Calls = std::vector<std::string>;
+
+// Hands over the calls recorded so far and leaves the record empty, so that the next check sees
+// only the calls that come after this one.
+Calls takeCalls(ShownView& view) { return std::exchange(view.calls, {}); }
 
 TEST_F(View, CallsOfAKeyAndAnOperator) {
   keys("5");
   // The view calls for one digit, in order: display text, colour, memory indicator, focus release
   // and LED.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{
-                            "displayChanged 5",
-                            "setDisplayColor 00FF00",
-                            "setMemoryIndicator 0 Memory empty|Memory empty",
-                            "releaseKeyFocus",
-                            "setLed 1",
-                        }));
-  view.calls.clear();
+  const Calls digitCalls = {
+      "displayChanged 5",
+      "setDisplayColor 00FF00",
+      "setMemoryIndicator 0 Memory empty|Memory empty",
+      "releaseKeyFocus",
+      "setLed 1",
+  };
+  EXPECT_EQ(takeCalls(view), digitCalls);
   keys("+");
   // After +, the memory indicator is not sent again, and the operator shown and the LED turned off
   // follow the focus release.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{
-                            "displayChanged 5",
-                            "setDisplayColor 00FF00",
-                            "releaseKeyFocus",
-                            "showActiveOperator 13",
-                            "setLed 0",
-                        }))
+  const Calls operatorCalls = {
+      "displayChanged 5",
+      "setDisplayColor 00FF00",
+      "releaseKeyFocus",
+      "showActiveOperator 13",
+      "setLed 0",
+  };
+  EXPECT_EQ(takeCalls(view), operatorCalls)
       << "the memory indicator is set again only when it changes";
-  view.calls.clear();
   keys("@");
   // A refused key first gets the usual display and colour calls, then the red colour and the flash
   // timer, with no operator or LED call.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{
-                            "displayChanged 5",
-                            "setDisplayColor 00FF00",
-                            "setDisplayColor FF0000",
-                            "startFlashTimer",
-                            "releaseKeyFocus",
-                        }));
+  const Calls refusedCalls = {
+      "displayChanged 5",
+      "setDisplayColor 00FF00",
+      "setDisplayColor FF0000",
+      "startFlashTimer",
+      "releaseKeyFocus",
+  };
+  EXPECT_EQ(takeCalls(view), refusedCalls);
 }
 
 TEST_F(View, CallsOfAFormatChangeAndTheTapeWindow) {
@@ -227,12 +236,12 @@
   c.acFixFloatExecute(DisplayMode::Fixed2);
   // The format change repaints the tape before the display and the indicator are sent in the new
   // format.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{
-                            "repaintTape",
-                            "displayChanged 2.50",
-                            "setMemoryIndicator 1 Memory = 2.50|Memory = 2.50",
-                        }));
-  view.calls.clear();
+  const Calls formatCalls = {
+      "repaintTape",
+      "displayChanged 2.50",
+      "setMemoryIndicator 1 Memory = 2.50|Memory = 2.50",
+  };
+  EXPECT_EQ(takeCalls(view), formatCalls);
   ASSERT_TRUE(c.tapeVisible());
   // Each toggle of the command tells the view; tapeWindowClosed changes the state without telling
   // it, as the two calls checked below show.
@@ -242,7 +251,8 @@
   EXPECT_TRUE(c.tapeVisible());
   c.tapeWindowClosed();
   EXPECT_FALSE(c.tapeVisible()) << "closing the window itself clears the check";
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"setTapeVisible 0", "setTapeVisible 1"}))
+  const Calls toggleCalls = {"setTapeVisible 0", "setTapeVisible 1"};
+  EXPECT_EQ(takeCalls(view), toggleCalls)
       << "the window that closed itself is not told again";
 }
 
